The lead search tests check the filter almost entirely from outside, through whether a typed text finds a lead. The phone digit reduction is the only step with a test of its own. The folding of names and statuses, the prepared texts of a lead that also order the list columns, and the question whether a query is empty have no direct check, so a failure there is hard to place, or passes unseen. Please cover those steps directly. Also extend the matching cases to mixed queries, the second number, the place as displayed, and the pincode, address and email, which must not be searched.

The comment above the class describes the present arrangement: one test matches typed text against whole leads, the other checks the number reduction alone, and the second helps to explain a failure in the first. That is a good idea, but it covers a single step. When a name case fails, nothing tells me whether the folding, the building of the key or the matching is at fault.

There is a second reason to look inside the key. From lead_search.h I know that LeadSearchKey serves more than the filter: its name and place order their columns, and its mobile orders the phone column. A matching test cannot see that role. If mobile held the second number as well, "26120000" would still be found through phones, while the phone column would be ordered by a longer text.

The third step without a direct check is LeadQuery::isEmpty(). Its contract is that a query is empty when nothing but blanks was typed. A match result of true does not prove this, because "ravi" also gives true for the standard lead. A list that asks isEmpty() to decide whether it has to filter at all would probably go wrong without any matching case failing.

I considered putting all of this into the matching table, with extra columns for the expected key and for emptiness. Each existing row would then need values that have nothing to do with its purpose, and a failure would again mix several steps. Small tests beside numbersComeDownToTheirNationalDigits follow the pattern the class already has, so I extend that pattern and widen the class comment to say that the other tests check one step each.

For the folding I use a table with a text and its expected form. "Ravi KUMAR" must give "ravi kumar", "José Núñez" must give "jose nunez", and "FOLLOW_UP" must give "follow up", since the underscore reads as a blank. The Devanagari name "कुमार" must come back unchanged, because its vowel signs are part of the letters. An empty text must stay empty. I write the expected forms as literals, so that the table does not depend on the function it checks.

For the key I take one lead with the status FOLLOW_UP, the mobile number "+91 98450 00001" and the second number "020 2612 0000". The key must hold "ravi kumar", "pune, maharashtra" and "follow up". The phones field must be "9845000001", a line break, then "2026120000", and mobile must be "9845000001" alone. The line break matters because it keeps a typed run of digits from matching across the end of one number and the start of the next.

I do not state what phones holds for a lead without a second number. The header describes the second number as following a line break and does not say whether the break stays when there is none. Fixing that in a test would turn an implementation detail into a requirement. For the same reason I leave out a place with an empty city or state.

The ordering deserves its own test. Two leads named "Jose Nunez" and "JOSÉ Núñez" must have equal name texts, and a mobile number stored as "098450-00001" must give the same mobile text as the standard lead's 9845000001. A second number must leave mobile as it was. These are comparisons between keys, so they state the property the columns need without repeating the exact texts from the other test.

For emptiness, "" and "   " must give true, while "ravi", " ravi " and "98450 00001" must give false. The number is the interesting row. The header says that the words play no part when the whole query reads as a phone number, yet isEmpty() looks at the words. A constructor that stopped collecting words for a number would still find the right leads and would report the query as empty. A default-constructed LeadQuery has to be empty too, and it must match a lead, because that is probably the state of a list before anyone types.

The matching table gets rows where the present ones test only the simple form. There is a row for the city and one for the state, but none for the place as displayed. "Pune, Maharashtra" splits at the blank into "pune," and "maharashtra", and the comma must be found in the prepared place. If the key joined the two with a blank only, the present rows would pass and this one would fail. Likewise "ravi pune" follows the order of the fields, so I add "pune kumar ravi" to show that the order does not count.

Mixed queries with a number have one positive case now, "kumar 000001". I want its opposite: with "kumar 00002", the name is found, but the digits do not occur in 9845000001, so the result must be false. Without it, a search that skipped the digits whenever a name matched would go unnoticed. "ravi contacted 98450" joins three kinds of field in one query and must be true.

The second number is searched today by "26120000" alone, which is the whole query. Typed as "+91 20 2612 0000", it comes down to 2026120000, the same digits that the stored "020 2612 0000" gives, so it must be found. "ravi 2612" goes through the single words instead of the whole number, and must also be found, since 2612 lies inside 2026120000.

Finally, the table should say which fields are not searched. The pincode is the most tempting one to confuse: "411001" consists of digits, so it is compared with the phone numbers, and 9845000001 does not contain it. The address "12 Baner Road" must not answer to "baner", and the address rk@example.com must not answer to "example". Each row changes the standard lead in just that field, so a match could come from nowhere else.

In the digits table I add Devanagari digits in full, "९८४५० ००००१", which must become "9845000001". The matching table checks "९८४५०" already, but if that case fails today, the digits table gives no hint whether the conversion is to blame. All these expectations come from the header's comments and from cases that the class already holds, and the new tests still have to be run against the program to confirm them. The application-less main function should still be enough, because every new check works on plain values.

@@ -1,5 +1,6 @@
 // What the filter of the lead lists finds: names without regard to accents or case,
 // numbers however they are written, places and statuses, and several words at once.
+// Also the prepared texts it compares, some of which order the columns of the lists.
 #include "leads/lead_search.h"
 #include "support/json_fixtures.h"
 #include "support/lead_fixtures.h"
@@ -23,9 +24,10 @@
 
 } // namespace
 
-// Two tests work together: one matches typed text against whole leads, the other checks the number
-// reduction alone. When a number case fails in the first, the second shows whether the digits are
-// to blame.
+// The tests work together: queryFindsTheLead matches typed text against whole leads, the others
+// check one step of that alone: the number reduction, the folding of texts, the key made from a
+// lead, and whether a query is empty. When a case fails in the first, they show which step is to
+// blame.
 class TestLeadSearch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -59,15 +61,21 @@
             << named("रवि", "कुमार") << "कमार" << false;
         QTest::newRow("city") << ravi << "pune" << true;
         QTest::newRow("state") << ravi << "maharashtra" << true;
+        // The comma stays with the first word, so the prepared place must have it too.
+        QTest::newRow("place as displayed") << ravi << "Pune, Maharashtra" << true;
         QTest::newRow("status in words") << ravi << "contacted" << true;
         QTest::newRow("status code") << leadJson("L-1", "FOLLOW_UP") << "follow_up" << true;
         QTest::newRow("status code, in words") << leadJson("L-1", "FOLLOW_UP") << "Follow up" << true;
         QTest::newRow("other status") << ravi << "new" << false;
         QTest::newRow("name and city") << ravi << "ravi pune" << true;
+        QTest::newRow("words in another order") << ravi << "pune kumar ravi" << true;
         // One word that is found is not enough: ravi matches, mumbai does not, and the lead stays
         // hidden.
         QTest::newRow("name and another city") << ravi << "ravi mumbai" << false;
         QTest::newRow("name and part of the number") << ravi << "kumar 000001" << true;
+        // The name is found, but the digits beside it still count.
+        QTest::newRow("name and another number") << ravi << "kumar 00002" << false;
+        QTest::newRow("name, status and part of the number") << ravi << "ravi contacted 98450" << true;
         // Typed without a blank this is a single word, and it must not match across the place
         // where one field ends and the next begins.
         QTest::newRow("a word across two fields") << ravi << "kumar,pune" << false;
@@ -90,12 +98,20 @@
         // Only +91 is taken off. +1 98450 becomes 198450, which 9845000001 does not contain.
         QTest::newRow("+91 of another country's number") << ravi << "+1 98450" << false;
         QTest::newRow("second number") << withSecondNumber << "26120000" << true;
+        QTest::newRow("second number, typed with +91") << withSecondNumber << "+91 20 2612 0000" << true;
+        QTest::newRow("name and part of the second number") << withSecondNumber << "ravi 2612" << true;
         // Written one after the other, the two numbers would read 9845000001 0202612..., which
         // does contain 0001020. The numbers must therefore be searched separately.
         QTest::newRow("across both numbers") << withSecondNumber << "0001020" << false;
         // Letters in the word keep it from being read as a number, so it is not cut down to 98450,
         // which would match.
         QTest::newRow("digits among letters are no number") << ravi << "98450abc" << false;
+
+        // Fields that the filter does not search. A pincode typed in reads as a number, and must be
+        // looked for among the phone numbers only.
+        QTest::newRow("pincode") << withKey(ravi, "pincode", "411001") << "411001" << false;
+        QTest::newRow("address") << withKey(ravi, "address", "12 Baner Road") << "baner" << false;
+        QTest::newRow("email") << withKey(ravi, "email", "rk@example.com") << "example" << false;
     }
     void queryFindsTheLead() {
         QFETCH(QJsonObject, lead);
@@ -119,6 +135,8 @@
         // Without the + the leading 91 is kept, so all twelve digits remain.
         QTest::newRow("91 without +") << "919845000001"
                                       << "919845000001";
+        QTest::newRow("Devanagari digits") << "९८४५० ००००१"
+                                           << "9845000001";
         QTest::newRow("another country") << "+1 555 0100"
                                          << "15550100";
         // The 0 is not dropped when nothing follows it; otherwise typing it would leave no digit
@@ -133,6 +151,70 @@
         QFETCH(QString, digits);
         QCOMPARE(phoneDigitsForSearch(number), digits);
     }
+
+    void textsAreFolded_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("capitals") << "Ravi KUMAR"
+                                  << "ravi kumar";
+        QTest::newRow("accents") << "José Núñez"
+                                 << "jose nunez";
+        QTest::newRow("status code") << "FOLLOW_UP"
+                                     << "follow up";
+        // Vowel signs are no accents: the name comes back as it was.
+        QTest::newRow("Devanagari name") << "कुमार"
+                                         << "कुमार";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+    void textsAreFolded() {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QCOMPARE(foldedForSearch(text), folded);
+    }
+
+    void keyHoldsThePreparedFields() {
+        const QJsonObject lead = withKey(leadJson("L-1", "FOLLOW_UP"), "mobile", "+91 98450 00001");
+        const LeadSearchKey key = keyOf(withKey(lead, "secondaryMobile", "020 2612 0000"));
+        QCOMPARE(key.name, QString("ravi kumar"));
+        QCOMPARE(key.place, QString("pune, maharashtra"));
+        QCOMPARE(key.status, QString("follow up"));
+        // The line break keeps typed digits from matching across both numbers.
+        QCOMPARE(key.phones, QString("9845000001\n2026120000"));
+        QCOMPARE(key.mobile, QString("9845000001"));
+    }
+
+    // The columns are ordered by these texts, so the way a name or number is written must not count.
+    void spellingsShareOnePlaceInTheOrder() {
+        QCOMPARE(keyOf(named("JOSÉ", "Núñez")).name, keyOf(named("Jose", "Nunez")).name);
+        const QJsonObject ravi = leadJson("L-1");
+        const QString mobile = keyOf(ravi).mobile;
+        QCOMPARE(keyOf(withKey(ravi, "mobile", "098450-00001")).mobile, mobile);
+        // The second number is searched, but takes no part in the order.
+        QCOMPARE(keyOf(withKey(ravi, "secondaryMobile", "020 2612 0000")).mobile, mobile);
+    }
+
+    void onlyBlanksMakeAnEmptyQuery_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("nothing typed") << "" << true;
+        QTest::newRow("only blanks") << "   " << true;
+        QTest::newRow("a word") << "ravi" << false;
+        QTest::newRow("a word between blanks") << " ravi " << false;
+        // Searched as a whole and not by its words, but something was typed all the same.
+        QTest::newRow("a number") << "98450 00001" << false;
+    }
+    void onlyBlanksMakeAnEmptyQuery() {
+        QFETCH(QString, typed);
+        QFETCH(bool, empty);
+        QCOMPARE(LeadQuery(typed).isEmpty(), empty);
+    }
+
+    void defaultQueryHidesNothing() {
+        const LeadQuery query;
+        QVERIFY(query.isEmpty());
+        QVERIFY(query.matches(keyOf(leadJson("L-1"))));
+    }
 };
 
 // Needs no application object, as the tests work on values and open no window.
